Some save game tests can give the wrong verdict. The test of a new game's seed fails on correct code if the clock ticks twice while it runs. The failed-write cases never check that the first save produced files, so "previous files kept" can hold when there were none. They also share one save game, and a missing error entry skips the cases after it. When no temporary folder can be made, the fixture still runs its tests on the real data folder, even deleting it. Make these verdicts reliable and keep that folder untouched.

I start with the seed test, because there a correct program can fail. It reads the clock into `before`, calls `g.init()`, reads the clock into `after`, and accepts the seed only if it equals `seedFromTime(before)` or `seedFromTime(after)`. That covers a run within one second and a run that crosses one tick. It does not cover a process that is suspended long enough for the clock to tick once before `init` reads it and once more afterwards.

With values: let `before` be 0x12345678, let `init` read 0x12345679, and let `after` be 0x1234567A. The seed is then 0x56791234. The present check compares it with 0x56781234 and 0x567A1234, matches neither, and fails although `init` did exactly what it should. This is rare, but a loaded build machine is where it would happen, and the failure could not be reproduced on demand.

The seed is the clock with its two 16-bit halves swapped, so swapping again gives the clock back. I therefore pass the seed through `seedFromTime` once more and require the result to lie between `before` and `after`, both included. In the example that gives 0x12345679, which is inside the range. Comparing the swapped values directly would not work, since swapping destroys the order of the times. The check still catches an `init` that leaves the seed alone: a small leftover seed such as 7 swaps to 0x00070000, far below any present clock value.

The second weakness can make a test pass for nothing. Each failed-write case saves once with seed 1, places an obstacle, takes a snapshot, saves with seed 2 and compares. Nothing looks at what the first save wrote. If that save produced no files, the snapshot would hold little more than the obstacle, and an unchanged snapshot would prove nothing about previous files. The error checks would not notice either, because the second save can still fail and log an error.

So the first save has to be pinned before the obstacle goes in. The data file must hold the magic number, the GAME chunk with seed 1 and the HIST chunk with bytes 1 to 10, and the index must list the sizes 8 and 10. I use `ASSERT_EQ` for both, since going on without that pair is pointless. The checks must come before `placeObstacle`, because some obstacles, such as a folder at `data/sav/savegame.idx`, take the place of one of the two files.

The cases also depend on one another. They run in a loop over one `game`, so from the second case on, the first save follows a save that has just failed. Whatever a failure leaves behind in the save game reaches the next case. In addition, the `ASSERT_GT` on the error count returns from the whole test, so one missing error entry hides the results of every later case.

I could keep the loop and create a local `SaveGame` in each pass, but the expected bytes come from the fixture's `game`, and an early return would still end the loop. A parameterised test would separate the cases as well, at the cost of a parameter type and a name generator for five short entries. A small fixture derived from `SaveGameTest`, with the common steps in one method and five one-line tests, is the simplest form. Each test then gets its own folder and its own save game, and its name says which write fails.

The five obstacles stay as they are: the two temporary names, the two final names, and a plain file where the save folder should be. The steps after the obstacle also stay: the snapshot, the change to seed 2, and the checks that the last error contains "ERROR: " and mentions `data/sav`. The old test name goes away, so anyone who filters on it has to use the new suite name. I keep the `SaveGame` prefix so that a broad filter still matches.

The third problem is about safety on the developer's machine. When `TempDir` cannot create its folder, it records a non-fatal failure and leaves the working folder alone. The fixture's `SetUp` does not look at that, so the test body runs anyway, with relative paths, in whatever folder the tests were started from. There the saves would replace a real save game, and the `fs::remove_all("data")` in the failed-write loop would delete the whole `data` folder.

`TempDir` leaves `path` empty in that situation, so `SetUp` can assert that it is not empty. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly what is needed here. The failed-write tests also lose their `remove_all`, because a fresh folder per test has nothing to clear. The assertion is still needed, since the saves themselves write to fixed relative paths. Making `TempDir` throw would be another way, but it probably serves many other tests, and their behaviour should not change for this.

Checking the first save requires the full expected content of the data file, which two tests already assemble by hand: magic number, GAME chunk, then the remaining chunks. A third copy would be one too many, so the fixture gets `dataFile`, which builds it from a list of chunks, and the two existing tests use it. A free function `bytesChunk` gives the bytes that `BytesSaver` writes under an id, including the version 3 in its header. The comparisons are as strict as before: the replaced pair is still compared with seed 99 and bytes 1 to 3, because `dataFile` reads the seed from `game` when it is called.

What the tests should pin down, then, is a seed taken from any second within the measured interval, a complete pair on disk before each provoked failure, and a result per obstacle that does not depend on the other four. The program itself needs no change. One thing is deliberately left open: with separate save games, no test saves again after a failed save. The loop did so only in passing and never checked the outcome, so no check is lost, and recovery would deserve its own test once the intended behaviour is confirmed.

@@ -42,6 +42,15 @@
     int n;
 };
 
+// The chunk a BytesSaver of n bytes writes under that id, header included.
+Bytes bytesChunk(const char* id, int n) {
+    Bytes b;
+    addInt(b, makeChunkId(id));
+    addInt(b, 3);
+    for (int i = 1; i <= n; ++i) b.push_back((unsigned char)i);
+    return b;
+}
+
 // Writes 4 bytes, lets the inner saver write its chunk in the middle of its own, then 4 more bytes.
 class OuterSaver : public SaveListener {
 public:
@@ -60,8 +69,19 @@
 class SaveGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without its own folder a test would write over the save game where the tests were started.
+        ASSERT_FALSE(dir.path.empty()) << "no temporary folder to save in";
         game.seed = 0x01020304;
         game.chapter = 1;
+    }
+    // The whole data file: the magic number, GAME's chunk as the game stands now, then the given ones.
+    Bytes dataFile(const std::vector<Bytes>& chunks) const {
+        Bytes b;
+        addInt(b, SAVE_MAGIC);
+        const Bytes g = gameChunk();
+        b.insert(b.end(), g.begin(), g.end());
+        for (const Bytes& chunk : chunks) b.insert(b.end(), chunk.begin(), chunk.end());
+        return b;
     }
     // GAME's own chunk as it lands in the file.
     Bytes gameChunk() const {
@@ -98,8 +118,10 @@
     uint32_t before = (uint32_t)time(nullptr);
     g.init();
     uint32_t after = (uint32_t)time(nullptr);
-    uint32_t seed = (uint32_t)g.seed;
-    EXPECT_TRUE(seed == SaveGame::seedFromTime(before) || seed == SaveGame::seedFromTime(after)) << seed;
+    // Swapping the halves again gives the clock back; init may have read any second of the interval.
+    uint32_t taken = SaveGame::seedFromTime((uint32_t)g.seed);
+    EXPECT_GE(taken, before);
+    EXPECT_LE(taken, after);
     EXPECT_EQ(g.chapter, 0);
     EXPECT_EQ(g.dat, nullptr);
     EXPECT_EQ(g.idx, nullptr);
@@ -146,12 +168,7 @@
         SCOPED_TRACE(c.name);
         for (auto& s : c.savers) game.registerListener(makeChunkId(s.first), SAVE_PHASE_CHAPTER, s.second);
         game.save();
-        Bytes expected;
-        addInt(expected, SAVE_MAGIC);
-        Bytes g = gameChunk();
-        expected.insert(expected.end(), g.begin(), g.end());
-        for (const Bytes& chunk : c.chunks) expected.insert(expected.end(), chunk.begin(), chunk.end());
-        EXPECT_EQ(readZip(SAVE_DATA_FILE), expected);
+        EXPECT_EQ(readZip(SAVE_DATA_FILE), dataFile(c.chunks));
         EXPECT_EQ(readZip(SAVE_INDEX_FILE), indexOf(c.sizes));
         for (auto& s : c.savers) game.unregisterListener(s.second);
     }
@@ -213,39 +230,26 @@
     hist.n = 3;
     game.seed = 99;
     game.save();
-    Bytes expected;
-    addInt(expected, SAVE_MAGIC);
-    Bytes g = gameChunk();
-    expected.insert(expected.end(), g.begin(), g.end());
-    addInt(expected, makeChunkId("HIST"));
-    addInt(expected, 3);
-    for (int i = 1; i <= 3; ++i) expected.push_back((unsigned char)i);
-    EXPECT_EQ(readZip(SAVE_DATA_FILE), expected);
+    EXPECT_EQ(readZip(SAVE_DATA_FILE), dataFile({bytesChunk("HIST", 3)}));
     EXPECT_EQ(readZip(SAVE_INDEX_FILE), indexOf({8, 3}));
     std::map<std::string, Bytes> files = snapshot();
     EXPECT_EQ(files.size(), 3u);  // data/sav and the pair
 }
 
-TEST_F(SaveGameTest, FailedWriteKeepsThePreviousFiles) {
-    struct Case {
-        const char* name;
-        const char* obstacle;  // made a folder (or, under "data", a file) before saving again
-        bool asFile;
-    } cases[] = {
-        {"data file cannot be written", "data/sav/savegame.dat.tmp", false},
-        {"index cannot be written", "data/sav/savegame.idx.tmp", false},
-        {"index cannot be replaced", "data/sav/savegame.idx", false},
-        {"data file cannot be replaced", "data/sav/savegame.dat", false},
-        {"save folder is a file", "data/sav", true},
-    };
-    BytesSaver hist(game, 10);
-    game.registerListener(makeChunkId("HIST"), SAVE_PHASE_CHAPTER, &hist);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all("data");
+// A failed write keeps the previous files. Every obstacle is a test of its own, with a new save game
+// and an empty folder, so that no case depends on what an earlier failure left behind.
+class SaveGameFailureTest : public SaveGameTest {
+protected:
+    // Saves, makes the obstacle a folder (or a file) where the next save must write, and saves again.
+    void secondSaveFails(const char* obstacle, bool asFile = false) {
+        BytesSaver hist(game, 10);
+        game.registerListener(makeChunkId("HIST"), SAVE_PHASE_CHAPTER, &hist);
         game.seed = 1;
         game.save();
-        placeObstacle(c.obstacle, c.asFile);
+        // Without a first pair there would be nothing for the failed save to keep.
+        ASSERT_EQ(readZip(SAVE_DATA_FILE), dataFile({bytesChunk("HIST", 10)}));
+        ASSERT_EQ(readZip(SAVE_INDEX_FILE), indexOf({8, 10}));
+        placeObstacle(obstacle, asFile);
         std::map<std::string, Bytes> before = snapshot();
         size_t errors = ModusError::errors().size();
         game.seed = 2;
@@ -255,6 +259,12 @@
         EXPECT_NE(ModusError::errors().back().find("ERROR: "), std::string::npos);
         EXPECT_NE(ModusError::errors().back().find("data/sav"), std::string::npos) << ModusError::errors().back();
     }
-}
+};
+
+TEST_F(SaveGameFailureTest, DataFileCannotBeWritten) { secondSaveFails("data/sav/savegame.dat.tmp"); }
+TEST_F(SaveGameFailureTest, IndexCannotBeWritten) { secondSaveFails("data/sav/savegame.idx.tmp"); }
+TEST_F(SaveGameFailureTest, IndexCannotBeReplaced) { secondSaveFails("data/sav/savegame.idx"); }
+TEST_F(SaveGameFailureTest, DataFileCannotBeReplaced) { secondSaveFails("data/sav/savegame.dat"); }
+TEST_F(SaveGameFailureTest, SaveFolderIsAFile) { secondSaveFails("data/sav", true); }
 
 }  // namespace
